Allowed origins and trusted proxies can only be given as repeated flags or, for origins, in ALLOWED_ORIGINS. A long list makes the command line unwieldy and leaves no room for comments. Please let both lists also come from files, through repeatable `--allowed-origin-file FILE` and `--trusted-proxy-file FILE`. A file holds one entry a line or several separated by commas. Blank lines and lines starting with `#` are ignored. File entries add to those given today and follow the same rules. A bad entry should be reported with its file and line, and an unreadable file should stop the start with status 2.

Today `parseSettings` collects allowed origins from the `origins` vector and from `allowedOriginsEnv`, and trusted proxies only from the `trusted` vector. Both lists are therefore part of how the process is started: every entry is either an argument or a piece of one environment string. That suits two or three entries. A deployment behind a content network with dozens of address blocks gets a command line that is hard to read, and neither form has a place for a remark on why an entry is there.

The need lies in this function and nowhere else. The outcome is already held by `Settings` in `allowedOrigins`, `trustedProxies` and `trustedProxyTexts`, so entries from a file can go into the same vectors. No new field is required, and the code that uses those vectors does not have to learn where an entry came from. `main.cpp` passes `argc`, `argv` and the value of `ALLOWED_ORIGINS` to `parseSettings`, and that call stays as it is.

I considered letting a value such as `@FILE` after the existing flags name a file. That would give a second meaning to text that today is always judged as an origin or a block, and a typing error would then yield a confusing message about a file. Two separate flags are clearer in the help and leave the existing ones alone. A general configuration file for all flags would be a much larger step, with questions of precedence between the file and the command line that a plain additive list does not raise.

For the file format I want to reuse what exists. `addOrigins` already takes a comma-separated text and appends its items to a vector, and nothing in its signature is specific to origins. I rename it to `addItems` and apply it to each line of a file. A line may then hold one entry or several, and someone who moves the value of `ALLOWED_ORIGINS` into a file can paste it as it is. It also means that a trailing comma left over from such a paste does no harm, because empty items are dropped.

Comments need one decision. A line whose first character after blanks and tabs is `#` is skipped as a whole, before it is split, so that a comma inside a remark does not produce an entry. A `#` later in a line is not treated as a comment. It stays in the entry, which then goes to `originProblem` or `parseCidr` like any other text. I prefer that to guessing where an entry ends, and the help text says that it is lines starting with `#` that are skipped.

Files saved with CRLF line ends are the other practical matter. `std::getline` removes the `\n` and leaves the `\r`, which would become the last character of the last item on the line and probably make it fail with a message in which the culprit cannot be seen. The reader therefore removes one trailing `\r` before it looks at the line. I do this in the reader and not in `addItems`, so that the handling of `ALLOWED_ORIGINS` does not change.

Reading can fail in two ways. The file may not open, which the test of the stream directly after its construction catches. It may also open and then fail while it is being read, as a directory typically does on Linux. The `getline` loop ends in the same way at the end of the file and at such a failure, so the reader checks `in.bad()` afterwards and discards what it has gathered. A partly read list would be the worst outcome, because the bridge would start and quietly refuse some of its clients. Both cases give status 2 and a line such as `proxy: --trusted-proxy-file: cannot read /etc/proxy/trusted`.

A file that reads well but has no entries is not an error. It adds nothing, just as an unset `ALLOWED_ORIGINS` adds nothing, and a file generated by a deployment tool may well be empty for some sites. Refusing it would force such a tool to leave out the flag as well.

An error in a file with a hundred lines is of little use without a position, so each entry carries the place it was read from as `FILE:LINE`. The line number starts at 1 and counts skipped lines too, which matches what an editor shows. Suppose `/etc/proxy/trusted` holds a comment on line 1, `10.0.0.0/8, 2001:db8::/32` on line 2 and `office` on line 3. The result is `proxy: --trusted-proxy-file: not an address or CIDR block: office (/etc/proxy/trusted:3)`. Without line 3, `trustedProxies` gains two blocks and `trustedProxyTexts` gains `10.0.0.0/8` and `2001:db8::/32`.

Under the present lines the nearest thing to line 2 is a single `--trusted-proxy "10.0.0.0/8, 2001:db8::/32"`. The loop hands that whole text to `parseCidr` as one block, which probably refuses it, so the operator has to write the flag once per block. I leave that flag as it is: its values are still not split, and its message stays the same.

For trusted proxies the file loop follows the loop over the flag values. It pushes the parsed block and its text together, so the two vectors keep equal length and order. The header describes the texts as being for the start line, so a long file probably makes that line long as well. I accept this, because putting the file name there instead would break the pairing of the two vectors and hide what is actually trusted.

For origins I keep the existing loop over the flags and the environment exactly as it is, with its message, which names the origin and no source. The files come after it, and each entry is judged by `originProblem` before it is appended to `allowedOrigins`. The message has the same shape with the place added in parentheses after the quoted origin. Judging the entries in their own loop avoids a second vector that would record a source for every origin, most of which have none to report.

The comment at the top of the file says that origins are judged last, once those of the flags and of the environment are in one list. That would be only partly true now, so it has to mention the files. The help should also say that the files are read once, at the start, because the help for the certificate flag says that `SIGHUP` reloads the TLS files and a reader might expect the same of these lists. The header's comment listing the flags could name the new ones at some later point, but nothing depends on it.

Tests can go through `parseSettings` with a temporary file, as the result is a plain value. They should pin down a file with a comment, a blank line, a CRLF line and a line of two comma-separated entries, and compare the whole vector. They should check that file entries follow those of the flag and of the environment, that a bad entry gives status 2 with the right line number after skipped lines, and that a missing path and a directory both give status 2. An empty file should yield settings with nothing added, and a run without the new flags should give the same vectors as before.

@@ -3,9 +3,10 @@
  * into one Settings value, or into an exit status with the text to print. parseSettings lets CLI11
  * gather the flag values, most of them as plain strings, then converts them one after another and
  * returns at the first that does not read. The small parsers report failure by an empty optional,
- * originProblem by a non-empty text. Origins are judged last, once those of the flags and of the
- * environment are in one list. Nothing here prints or exits: the caller acts on the
- * SettingsResult.
+ * originProblem by a non-empty text. Origins are judged last: first those of the flags and of the
+ * environment, once they are in one list, then those of the --allowed-origin-file files, each with
+ * the line it stands on. The list files are read here, once. Nothing here prints or exits: the
+ * caller acts on the SettingsResult.
  */
 #include "proxy/settings.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "proxy/token_bucket.hpp"
@@ -126,7 +128,9 @@
 
 namespace {
 
-void addOrigins(std::vector<std::string>& out, const std::string& commaSeparated) {
+// Appends the items of a comma-separated list to `out`, without the blanks and tabs around them;
+// empty items are dropped. ALLOWED_ORIGINS and every line of a list file are read this way.
+void addItems(std::vector<std::string>& out, const std::string& commaSeparated) {
     std::size_t start = 0;
     // After a trailing comma start equals the size; find and substr both allow that and give one
     // last, empty item.
@@ -153,6 +157,46 @@
     // The parts make one line, such as "proxy: --ping-interval: not a duration: 5x". The empty
     // optional tells the caller not to start.
     return {std::nullopt, 2, program + ": " + flag + ": not " + what + ": " + value + "\n"};
+}
+
+// One entry of a list file, with the place it was read from as "FILE:LINE" for a message about it.
+struct ListEntry {
+    std::string text;
+    std::string place;
+};
+
+// The entries of a list file: one a line, or several with commas between them. Blank lines and
+// lines that start with '#' are skipped. Nothing when the file cannot be read to its end; a file
+// without entries gives an empty list, which is no error.
+std::optional<std::vector<ListEntry>> readList(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<ListEntry> entries;
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // getline takes the "\n" of a CRLF line end and leaves the "\r".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A comment is recognised before the line is split, as it may have commas of its own. A
+        // '#' further on stays in its entry, which is then judged as it stands.
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') continue;
+        std::vector<std::string> items;
+        addItems(items, line);
+        for (const std::string& item : items) {
+            entries.push_back({item, path + ":" + std::to_string(number)});
+        }
+    }
+    // The loop ends alike at the end of the file and at a failed read, such as that of a
+    // directory; only the latter sets bad(). Half a list must not pass for the whole.
+    if (in.bad()) return std::nullopt;
+    return entries;
+}
+
+// The one line and status 2 of a flag whose list file cannot be read.
+SettingsResult unreadableList(const std::string& program, const char* flag,
+                              const std::string& path) {
+    return {std::nullopt, 2, program + ": " + flag + ": cannot read " + path + "\n"};
 }
 
 // A decimal count of at most `most`: no sign, no blank, nothing after it.
@@ -207,6 +251,10 @@
     std::string clientRate = "0";
     std::string loops;
     std::vector<std::string> trusted;
+    // Paths of list files, whose entries add to `origins` and `trusted`. CLI11 only gathers the
+    // paths; the files are read when their entries are checked.
+    std::vector<std::string> originFiles;
+    std::vector<std::string> trustedFiles;
     std::string tlsCertificate;
     std::string tlsKey;
     std::string logFormat = "text";
@@ -262,6 +310,13 @@
     app.add_option("--trusted-proxy", trusted,
                    "a proxy's address or CIDR block whose X-Forwarded-For names the client "
                    "(repeatable)");
+    app.add_option("--allowed-origin-file", originFiles,
+                   "a file of further --allowed-origin values, one a line or separated by commas; "
+                   "blank lines and lines starting with # are skipped; read once, at the start "
+                   "(repeatable)");
+    app.add_option("--trusted-proxy-file", trustedFiles,
+                   "a file of further --trusted-proxy values, written and read like an "
+                   "--allowed-origin-file (repeatable)");
     app.add_option("--tls-cert", tlsCertificate,
                    "PEM file of the certificate (then any intermediates) to serve wss:// with; "
                    "needs --tls-key; SIGHUP reloads both for new connections");
@@ -365,6 +420,22 @@
         // Pushed together with the parsed block, so both lists have the same length and order.
         s.trustedProxyTexts.push_back(t);
     }
+    // The files' blocks follow those of the flags, under the same rule; the message adds the line
+    // at fault.
+    for (const std::string& path : trustedFiles) {
+        const auto entries = readList(path);
+        if (!entries) return unreadableList(program, "--trusted-proxy-file", path);
+        for (const ListEntry& entry : *entries) {
+            const auto cidr = parseCidr(entry.text);
+            if (!cidr) {
+                return malformed(program, "--trusted-proxy-file", "an address or CIDR block",
+                                 entry.text + " (" + entry.place + ")");
+            }
+            // Block and text go in together here as well, which keeps the two lists in step.
+            s.trustedProxies.push_back(*cidr);
+            s.trustedProxyTexts.push_back(entry.text);
+        }
+    }
     // True when exactly one of the two is given. Past this point an empty certificate means an
     // empty key as well.
     if (tlsCertificate.empty() != tlsKey.empty()) {
@@ -415,7 +486,7 @@
     s.allowedOrigins = origins;
     // The environment adds to the flags' origins and replaces none; null means the variable is
     // unset.
-    if (allowedOriginsEnv != nullptr) addOrigins(s.allowedOrigins, allowedOriginsEnv);
+    if (allowedOriginsEnv != nullptr) addItems(s.allowedOrigins, allowedOriginsEnv);
     // Checking after the merge holds both sources to the same rules. The message names the origin
     // and no flag, as it may have come from either.
     for (const std::string& origin : s.allowedOrigins) {
@@ -424,6 +495,20 @@
                     program + ": allowed origin \"" + origin + "\": " + problem + "\n"};
         }
     }
+    // The files' origins are held to the same rules, but in a loop of their own: only here is
+    // there a place to name, and in a long file the origin alone would be hard to find.
+    for (const std::string& path : originFiles) {
+        const auto entries = readList(path);
+        if (!entries) return unreadableList(program, "--allowed-origin-file", path);
+        for (const ListEntry& entry : *entries) {
+            if (const std::string problem = originProblem(entry.text); !problem.empty()) {
+                return {std::nullopt, 2,
+                        program + ": allowed origin \"" + entry.text + "\" (" + entry.place +
+                            "): " + problem + "\n"};
+            }
+            s.allowedOrigins.push_back(entry.text);
+        }
+    }
     // Status 0 with settings means run; help and version also give status 0 but no settings, so
     // the caller must look at the optional first.
     return {std::move(s), 0, {}};
